On a printer set to print on both sides, printing several copies of an odd number of pages runs the copies into each other: the second copy begins on the back of the first copy's last sheet. The stack then cannot be separated into complete copies. When the printer is set to two-sided printing along the long or short edge, each copy should start on the front of a new sheet, with no blank side added after the last copy. One-sided printing, copies with an even number of pages and the page numbers in the progress box should stay as they are.

The copies in `printRecording` come from the program and not from the printer. The function calls `setCopyCount(1)` and then walks the range `from..to` once for each of `r.copies`. As far as the printer knows, this is a single long job, and nothing in that job says where one copy ends and the next begins.

On one-sided paper this does no harm, because every page has a sheet of its own. When the printer uses both sides, it fills fronts and backs in the order in which the pages arrive. The present loop requests a new page whenever `n > 0`, and it treats the step from the last page of one copy to the first page of the next like any other step. If a copy has an odd number of pages, the second copy therefore begins on a back side.

Take pages 1 to 3 with two copies. Under the present lines the sides are 1, 2, 3, 1, 2, 3, so the three sheets hold 1/2, 3/1 and 2/3. The middle sheet belongs to both copies. A one-page document is worse still: three copies use two sheets, and one of those sheets carries the same page on its front and its back.

The sequence I want for the first example is 1, 2, 3, blank, 1, 2, 3. That makes four sheets: 1/2, 3/blank, 1/2 and 3 alone. The three copies of a one-page document become page, blank, page, blank, page, which is three sheets. In both cases the last sheet needs no blank side, because no copy follows it.

I could hand the copies back to the printer through `setCopyCount` and let it separate them. That would change who orders the pages, however, and the comment beside that call states the order 2, 3, 2, 3 for two copies of pages 2..3 as a deliberate choice. It would also alter the progress count, which runs on across copies. Keeping the loop and adding the missing side is the smaller change in behaviour.

The loop needs one more fact than it has now, which is how many sides the job has begun. At present `n` does two jobs: it is the number shown in the progress box, and it decides whether `newPage` is needed. Once blank sides exist, these are different numbers. If `n` also counted blanks, the progress box would reach 7 for two copies of three pages, although only six recorded pages are painted.

So I give the side count to a small class, `PageFeed`, and leave `n` as the count of painted pages. Its `nextSide` takes the page that `QPainter::begin` has already opened on the first call, and calls `newPage` on every later call. Its `startSheet` requests one extra side when the printer uses both sides and an odd number of sides has been begun. Since nothing is painted on that side before the next `newPage`, it stays blank.

I call `startSheet` at the beginning of each pass of the copy loop, not at the end. Before the first copy the side count is 0, which is even, so the call has no effect. Between copies it fills the open back side. After the last copy it is not called at all, so no blank side can trail the job, and no separate test for the last copy is necessary.

Whether the printer uses both sides comes from `QPrinter::duplex()`. I accept `DuplexLongSide` and `DuplexShortSide`, since both state that the back is used and only differ in the edge on which the sheet turns. `DuplexAuto` leaves the choice to the printer, so the program does not know whether a back exists. If the printer then chose one-sided output, an added side would be a wasted empty sheet, so I keep today's sequence for that mode as well as for `DuplexNone`.

The mode is read once, when the `PageFeed` is created after the painter has begun, because it does not change in the middle of a job. The printer comes from `openPrinter`, whose default is a high-resolution `QPrinter` for the given name. That object probably starts with the duplex mode configured for the printer, but this still has to be checked on each platform.

The blank side can be refused like any other page, so this case needs an answer. `startSheet` returns false when its `newPage` call fails, and the loop then clears `ok` and leaves, just as it does for a refused recorded page. The painter is still ended, the progress box is closed, and the existing `kMsgPrintFailed` message is shown once. I add no new message, because for the user both cases are a print that failed.

Even copies need no special case. With two copies of pages 2..3 the side count is 2 when the second copy starts, so `startSheet` requests nothing and the order remains 2, 3, 2, 3. The parity depends on the length of the requested range and not on the page numbers, so a copy of pages 2..4 gets a blank side after page 4 even though 4 is an even number.

Callers see the same interface. `printRecording` keeps its signature, and the code in the document and printer classes simply returns its result. What they would notice is the additional empty side in the job for odd, multi-copy, two-sided printing. The progress callback still receives 1 to 6 for two copies of three pages, which fits its description as a count that runs on across copies.

A test can install its own `openPrinter` in the settings and return a `QPrinter` subclass that overrides `newPage` to count the calls. With `DuplexLongSide`, three pages and two copies, it should see six calls where five are made today, and progress values from 1 to 6. The same job with `DuplexNone` should stay at five calls, and a single copy should make two calls in either mode. A further case should refuse the third call, which is the blank side, and expect false, one message and a last progress value of 3.

@@ -1,9 +1,10 @@
 /*
  * Turns a Recording into printed pages or a PDF. printRecording checks the request and opens the
  * named printer. It paints each requested page through mapToDevice and paintPage, repeating the
- * whole range once per copy, while a progress box counts pages. writePdf paints every page onto a
- * QPdfWriter at the recording's horizontal resolution. savePdfFile runs writePdf through a
- * QSaveFile, so the target file is replaced only when writing succeeded.
+ * whole range once per copy, while a progress box counts pages. On a printer set to print on both
+ * sides, PageFeed leaves a back side blank where a copy would otherwise start on it. writePdf
+ * paints every page onto a QPdfWriter at the recording's horizontal resolution. savePdfFile runs
+ * writePdf through a QSaveFile, so the target file is replaced only when writing succeeded.
  */
 #include "toolkit/print/output.h"
 
@@ -34,6 +35,45 @@
     messages().ask(1, text, "Attenzione");
 }
 
+// True when the printer is set to use the back of each sheet. DuplexAuto leaves the choice to the
+// printer, so whether there is a back side is unknown and it does not count.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Moves a print job from side to side and knows which side of the sheet comes next. Create it once
+// the painter has begun: begin() has then opened the first side already.
+class PageFeed {
+public:
+    explicit PageFeed(QPrinter& printer)
+        : printer_(printer), bothSides_(printsBothSides(printer)) {}
+
+    // Goes to the next side to paint on. The first call takes the side that begin() opened, so
+    // newPage is requested only between sides. False when the printer refuses the page.
+    bool nextSide() {
+        if (sides_ > 0 && !printer_.newPage())
+            return false;
+        ++sides_;
+        return true;
+    }
+
+    // Makes the next side the front of a sheet. After an odd number of sides on a two-sided
+    // printer the open back is taken and left blank; otherwise nothing happens. False when the
+    // printer refuses the blank side.
+    bool startSheet() {
+        if (!bothSides_ || sides_ % 2 == 0)
+            return true;
+        return nextSide();
+    }
+
+private:
+    QPrinter& printer_;
+    const bool bothSides_;
+    // Sides begun so far, blank ones included.
+    int sides_ = 0;
+};
+
 } // namespace
 
 bool printRecording(const Recording& rec, const PrintRequest& r) {
@@ -59,7 +99,9 @@
     printer->setPageSize(rec.pageSize);
     printer->setPageOrientation(rec.orientation);
     // Copies come from repeating the range in the loop below, so the printer is asked for one
-    // copy; with 2 copies of pages 2..3 the order is 2, 3, 2, 3.
+    // copy; with 2 copies of pages 2..3 the order is 2, 3, 2, 3. The printer therefore cannot tell
+    // the copies apart, and the loop itself starts each one on a new sheet: on both sides, 2 copies
+    // of pages 1..3 go out as 1, 2, 3, blank, 1, 2, 3.
     printer->setCopyCount(1);
 
     QPainter p;
@@ -68,13 +110,20 @@
         return false;
     }
     progressOpen();
+    PageFeed feed(*printer);
+    // The recorded pages painted so far, over all copies.
     int n = 0;
     bool ok = true;
     for (int copy = 0; copy < r.copies && ok; ++copy) {
+        // Asked before a copy and not after it, so that no blank side follows the last copy; before
+        // the first copy no side is used yet and this does nothing.
+        if (!feed.startSheet()) {
+            ok = false;
+            break;
+        }
         for (int page = from; page <= to; ++page) {
-            // n counts the pages already painted, so newPage is requested only between pages; a
-            // failure clears ok, which also stops the outer copy loop.
-            if (n > 0 && !printer->newPage()) {
+            // A failure clears ok, which also stops the outer copy loop.
+            if (!feed.nextSide()) {
                 ok = false;
                 break;
             }
@@ -83,11 +132,12 @@
             mapToDevice(p, rec, printer->logicalDpiX(), printer->logicalDpiY());
             paintPage(p, rec, page - 1);
             p.restore();
+            // Blank sides are not counted: the box shows only pages of the recording.
             progressPage(++n);
         }
     }
-    // p.end() is evaluated first, so the painter is always ended even after a failed page; the
-    // message then shows once, after the progress box closes.
+    // p.end() is evaluated first, so the painter is always ended even after a failed page or blank
+    // side; the message then shows once, after the progress box closes.
     ok = p.end() && ok && printer->printerState() != QPrinter::Error;
     progressClose();
     if (!ok)
